When the operator has asked to keep a chip's calibration, two compatibility questions still let the operation go on without keeping it: the one about hardware that is not PC aware and the one about a different number of reserved data areas. Neither question mentions this, so the operator can agree to lose the calibration without knowing it. Both should say that the chip's calibration data will not be kept, provided keeping was requested and the chip reports calibration data. Otherwise their wording stays as it is. Captions, buttons and the outcome of each answer must not change.

`Ask` turns the operator's answer into a verdict with two possible results: OK gives `crGo` and anything else gives `crAbort`. It has no way to return `crGoKeepCalibration`. Any check that ends in a question therefore settles the calibration matter too, because going on means going on without keeping it. The comment above the reserved data area check admits this for its own case, but the operator never reads that comment.

Two questions are affected. When `chip.flashAware` is false, the box says only that the hardware product is not PC aware. When `file.qtySkipAreas` and `chip.qtySkipAreas` differ, it says only that the number of areas is different. In both cases `keepCalibration` may be true, and its value has no influence on the text. The operator made a request, the program drops it, and the box in which that is decided is silent about it. Calibration belongs to the individual unit, so it is probably hard to restore once it is gone.

I want the notice to appear only when something is really being given up. That takes three facts: the caller passed `keepCalibration`, the chip has at least one skip area, and the chip marks skip area 1 as calibration through `skip1Calib`. I deliberately leave the file's mark out of this test. The data at risk is the chip's, and it is lost just the same if the file knows nothing of calibration. With a differing count, the file may well have no skip areas at all, and a condition that also needed the file's mark would then suppress the notice exactly where it is useful.

One alternative is to let these questions lead to `crGoKeepCalibration`. I reject it because after a count difference the areas are not compared, so nothing shows that the file and the chip agree on where the calibration lies. Another is a second box after the first one. That would add a modal step and a further answer to interpret, while the decision is still the same one. A sentence in the existing question gives the operator the fact at the moment of deciding and leaves the number of questions unchanged.

The existing question stays first, word for word, and the notice follows as its own paragraph. A small helper builds the text from the question, the chip's information and `keepCalibration`, so both places use the same condition and the same wording. `Ask` itself stays as it is, since the erased chip question also goes through it. That question needs no notice, because an erased chip has no calibration left to lose.

Take a chip with `flashAware` false, `qtySkipAreas` 1 and `skip1Calib` true, and a caller that passes `keepCalibration` as true. Today the box reads "Hardware product is not PC aware. Do you want to continue ?" and OK yields `crGo`. With the notice, the same sentence is followed by a blank line and "If you continue, the calibration data on the chip will not be kept." OK still yields `crGo`. If `keepCalibration` is false for the same chip, the text is exactly today's.

For the count question, take an aware chip with one skip area marked as calibration and a file with two areas, where the earlier checks pass and keeping is requested. The box gains the same paragraph under the caption "Reserved Data Conflict". If the chip has `qtySkipAreas` 0 and the file has 1, the counts still differ, but the chip reports no area to protect, so no notice appears even if `skip1Calib` happens to be set.

Tests should pin the full text of both questions with the notice, and the unchanged text when any one of the three conditions is missing. They should also cover a file without its own calibration mark, and confirm that OK and Cancel still give `crGo` and `crAbort` with an empty refusal. The boot reply code hands its own `keepCalibration` state to `CheckConnectedProduct`, so the notice reaches real operations without any change to that call. It still has to be checked that this state is true only for operations that really overwrite the chip.

@@ -2,8 +2,9 @@
  * Judges a connected chip against the loaded file in a fixed order: guard bytes, PC awareness, PCB
  * number, product code, then the skip areas and whether calibration is kept. Each failing step
  * either refuses, returning crAbort with a text for TellRefusal, or asks the operator and returns
- * crGo or crAbort from the answer. CheckConnectedProduct decodes the chip page first and stores
- * the result on the chip record.
+ * crGo or crAbort from the answer. A question whose OK would give up calibration data that the
+ * chip reports and the caller asked to keep says so. CheckConnectedProduct decodes the chip page
+ * first and stores the result on the chip record.
  */
 #include "image/Compatibility.h"
 
@@ -22,6 +23,24 @@
 // A cancelled question yields crAbort with an empty refusal, so TellRefusal shows nothing more.
 TCompatVerdict Ask(TOperatorQuestions& ui, const QString& text, const QString& caption) {
     return {ui.ShowCaptionBox(text, caption, TBoxButtons::OkCancel) ? crGo : crAbort, {}};
+}
+
+// Ask never yields crGoKeepCalibration, so a question may have to tell the operator what OK costs.
+const QString kCalibrationNotice =
+    QStringLiteral("If you continue, the calibration data on the chip will not be kept.");
+
+// Whether the chip marks skip area 1 as calibration and the caller asked to keep it. The file's
+// mark does not count here: the data at stake is the chip's.
+bool CalibrationAtStake(const ProductInfo& chip, bool keepCalibration) {
+    return keepCalibration && chip.qtySkipAreas > 0 && chip.skip1Calib;
+}
+
+// The question as it stands, followed by the notice as its own paragraph when calibration is at
+// stake.
+QString WithCalibrationNotice(const QString& question, const ProductInfo& chip, bool keepCalibration) {
+    if (!CalibrationAtStake(chip, keepCalibration))
+        return question;
+    return question + QStringLiteral("\n\n") + kCalibrationNotice;
 }
 
 // Compares only the file's first qtySkipAreas entries; it runs only once the two counts are known
@@ -61,9 +80,11 @@
                        QStringLiteral("Chip Erased"));
         return Refuse(incompatible);
     }
-    if (!chip.flashAware)
-        return Ask(ui, QStringLiteral("Hardware product is not PC aware. Do you want to continue ?"),
-                   QStringLiteral("Continue"));
+    if (!chip.flashAware) {
+        const QString question =
+            QStringLiteral("Hardware product is not PC aware. Do you want to continue ?");
+        return Ask(ui, WithCalibrationNotice(question, chip, keepCalibration), QStringLiteral("Continue"));
+    }
     if (!file.flashAware)
         return Refuse(QStringLiteral("Hex file and connected product are Incompatible."));
     if (file.pcbNo != chip.pcbNo)
@@ -72,12 +93,13 @@
     if (file.productCode != chip.productCode && !file.productCodeWaived)
         return Refuse(QStringLiteral("Product code conflict - Abort"));
     // A count difference only asks; if the operator goes on, the areas are not compared and
-    // keeping calibration is never chosen.
-    if (file.qtySkipAreas != chip.qtySkipAreas)
-        return Ask(
-            ui,
-            QStringLiteral("Number of file/chip reserved data areas is different - Do you want to continue?"),
-            QStringLiteral("Reserved Data Conflict"));
+    // keeping calibration is never chosen; the question says so when the chip has some to lose.
+    if (file.qtySkipAreas != chip.qtySkipAreas) {
+        const QString question =
+            QStringLiteral("Number of file/chip reserved data areas is different - Do you want to continue?");
+        return Ask(ui, WithCalibrationNotice(question, chip, keepCalibration),
+                   QStringLiteral("Reserved Data Conflict"));
+    }
     if (SkipAreasDiffer(file, chip))
         return Refuse(QStringLiteral("Skip areas are different - Abort"));
     // The chip keeps its calibration only when both sides mark skip area 1 as calibration and the
